The tutorial asset tests mix text handling with their checks. The preset check and the grid check each set up their own stream and getline loop, and the grid loop also counts rows and stops at five inside its condition. The slide check lower-cases its text in place before searching it. This makes it hard to see what each check requires. We want the splitting into lines to exist once and the checks to read as plain statements. The same assets must pass and fail as today; only the failure text for a grid with too few rows may differ.

Both file checks in PresetAndGridFilesAreWellFormed need the same thing, the lines of a text, and each builds it by hand. The preset part wraps *presets in a std::istringstream and folds each line into the flag unplaced with |=. The grid part wraps *grid in a second stream and runs a loop whose condition both reads a row and compares count with 5. The slide test has a smaller version of the same problem: mouse is declared, then overwritten character by character, and only then searched for "tap".

The grid loop is the one that costs the most to read. Its condition is getline first, then count < 5, so with a longer file it reads a sixth row and discards it, and count stays at 5. EXPECT_EQ(count, 5) therefore looks like a demand for exactly five rows, although it really demands at least five. I want the check to say that directly. I do not tighten it to exactly five, because whether a shipped grid file has further lines after the fifth row still has to be checked, and this work should not change which assets pass.

I put the splitting into one file-local function, LinesOf, which keeps using std::getline, and the lower-casing into another, LowerCase. The preset check then becomes a std::any_of over the lines, and the grid check becomes a comparison on rows.size() plus a loop over at most the first five rows. LowerCase has a single user, but it lets mouse be a const value that is ready to search when it is declared, and it keeps the unsigned char cast out of the check.

BuildingPreset already offers Split, and it looks like the obvious thing to reuse, but it would weaken the preset check. Split keeps empty pieces, including a trailing one, so a text that ends in a line feed yields an empty last piece. A BuildingPreset read from an empty string most likely keeps DoPlace at its default of false, so that piece alone would count as a line that is not placed. With std::getline a final line feed starts no further line. ReadDocument is closer, since it reads only lines that hold a bracket or a bomb, but it would treat blank lines inside a file differently from today, so I leave that alone too.

Take the preset text "AAA,C,3,2;\nB;\n". Today the loop sees two lines; the first is placed and the second is not, so unplaced ends as true. LinesOf returns the same two strings, and std::any_of gives true on the second. If the text is only "AAA,C,3,2;\n", both forms see one placed line and give false, so the check fails as it should. Stopping at the first match instead of reading every line makes no difference to the result.

For a grid of four rows of five characters, the present loop ends with count at 4 and EXPECT_EQ(count, 5) fails. With the new lines rows.size() is 4 and EXPECT_GE(rows.size(), 5u) fails as well, with a message that names rows.size() instead of count. For seven rows, count stops at 5 and passes today, and 7 passes the new comparison, while the width check still covers only the first five rows. I keep EXPECT rather than ASSERT for the row count, so a short grid still gets its existing rows checked and the remaining levels still run. The loop therefore has to be bounded by rows.size() as well as by 5.

The two functions go into an unnamed namespace so that they cannot clash with another test file. The code now uses std::any_of, std::vector and std::string by name, and std::tolower was already called without its own header, so I include the standard headers for these directly. No new test case is needed, because the existing checks exercise both functions on the tutorial levels. What they must continue to pin down is an unplaced preset line, five grid rows at least five characters wide, and no "tap" in any mouse text whatever its case.

@@ -2,7 +2,11 @@
 // line, every grid file has five rows of five fields, and each level has a way to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/TutorialLevels.h"
 #include "platform/TextAssets.h"
@@ -11,6 +15,23 @@
 
 using namespace hr;
 
+namespace {
+
+// The lines of a text; a line feed at its very end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
 TEST(TutorialAssets, PresetAndGridFilesAreWellFormed) {
     ASSERT_FALSE(TutorialLevels().empty());
     for (const TutorialLevel& level : TutorialLevels()) {
@@ -18,19 +39,19 @@
         std::optional<std::string> presets = TextAssets::Read(level.presetFile);
         ASSERT_TRUE(presets.has_value());
         EXPECT_TRUE(PersistenceManager::IsValidPresetsString(*presets)) << *presets;
-        bool unplaced = false;
-        std::istringstream lines(*presets);
-        for (std::string line; std::getline(lines, line);) unplaced |= !BuildingPreset(line).DoPlace;
+        const std::vector<std::string> lines = LinesOf(*presets);
+        const bool unplaced = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return !BuildingPreset(line).DoPlace;
+        });
         EXPECT_TRUE(unplaced) << "the production line needs a line that is not placed";
 
         if (!level.gridFile.empty()) {
             std::optional<std::string> grid = TextAssets::Read(level.gridFile);
             ASSERT_TRUE(grid.has_value());
-            std::istringstream rows(*grid);
-            int count = 0;
-            for (std::string row; std::getline(rows, row) && count < 5; ++count)
-                EXPECT_GE(row.size(), 5u) << row;
-            EXPECT_EQ(count, 5);
+            const std::vector<std::string> rows = LinesOf(*grid);
+            EXPECT_GE(rows.size(), 5u);
+            for (size_t i = 0; i < rows.size() && i < 5; ++i)
+                EXPECT_GE(rows[i].size(), 5u) << rows[i];
         }
         if (level.condition == TutorialLevel::Condition::Height) {
             EXPECT_GE(level.conditionValue, 1.0f);
@@ -57,8 +78,7 @@
         EXPECT_EQ(TextForPointer(touchText, true), touchText);
     }
     for (const TutorialLevel& level : TutorialLevels()) {
-        std::string mouse = TextForPointer(level.text, false);
-        for (char& c : mouse) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string mouse = LowerCase(TextForPointer(level.text, false));
         EXPECT_EQ(mouse.find("tap"), std::string::npos) << level.name << ": " << mouse;
     }
 }
